The List model page shows its items in the alphabetical order of their internal uids: Mix sound, Captions, Export, Crop, Trim. Users never see the uids, so this order looks random to them. It also differs from the order in which the page defines the items.

Show the items in the order in which they are defined: Trim, Crop, Mix sound, Captions, Export. The titles must stay as they are. The sample data must still click the same items as often as today, and it must leave the same item selected, although those items move to other rows.

The page defines five items in a deliberate-looking order: video_trim, video_crop, audio_mix, captions and export. It stores them in a QMap from uid to title and passes `Titles().keys()` to `SimpleModel::Create`. A QMap is ordered by key, so `keys()` returns the uids sorted, and the order of the definition is lost before the model exists. The comment in `Titles` even says so, but it only describes the effect and does not prevent it.

With the present lines, `keys()` gives audio_mix, captions, export, video_crop, video_trim. `SimpleModel` takes one uid for each row, so row 0 is "Mix sound", followed by "Captions", "Export", "Crop" and "Trim". That is not the defined order, and it is not alphabetical by title either. A user sees titles and icons but not the uids, so the sequence has no visible reason.

The cause is the container and not the model. `SimpleModel` receives a QStringList and documents it as the identifiers of the items, one for each row. It has no sorting of its own that I would have to switch off. If the page hands over the uids in the right order, the rows are right for everything that reads the model.

One option is to keep the QMap and add a separate QStringList with the wanted order. Then every uid would be written twice, and a new item that is added to only one of the two containers would either be missing from the page or have an empty title. Another option is a sort in a proxy model, but a proxy would still need the wanted order from somewhere, and clicks would have to be mapped back to the source model.

I prefer one sequence that holds both values. A small struct `Item` with a uid and a title, kept in a `std::vector`, preserves the order in which the entries are written. The five entries themselves can stay exactly as they are, because a braced pair of uid and title initialises the struct just as it initialises a map entry. The function is then better called `Items`, and its comment can state that the order of the entries is the order of the rows.

The model needs two things from this list. `Uids` collects the uids in order, and `TitleOf` finds the title for a uid. The title getter is called whenever a title is read, so the lookup becomes a linear search in place of a map lookup. With five items this does not matter, and a second index structure would only bring the duplication back.

The lookup of an unknown uid deserves care. `QMap::value` returns a default-constructed QString when the key is missing, so today the getter never fails. `TitleOf` has to keep that, so it compares the result of `std::find_if` with `end()` and returns an empty QString if nothing matches. The model should only ask for uids that it was given, so this is a matter of keeping the contract and not a case that I expect to happen.

The order has a second dependant, which is easy to miss. `SampleClicks` contains the row numbers 0, 2, 0 and 4, and `ShowSample` turns each of them into an index. Under the sorted order, these rows are audio_mix, export, audio_mix and video_trim. If I changed only the order and left the numbers alone, the same rows would mean video_trim, audio_mix, video_trim and export. "Trim" would then get the two clicks that "Mix sound" gets today, without any line of the sample saying so.

I could renumber the rows to 2, 4, 2 and 0, which would be correct for the new order. However, the sample would then break silently again as soon as somebody moves an entry. Uids say what is meant, so `SampleClicks` should hold "audio_mix", "export", "audio_mix" and "video_trim". The sequence of the clicks stays the same as well, which is relevant because the model notifies its observers at each click.

To click by uid, `ShowSample` needs the index of an item. A helper `IndexOf` goes through the rows of the model and compares the `Uid` role, which `SimpleModel::data` supports for reading. I let it ask the model and not `Items`, because the result is a model index and the model is the authority on its rows. For "audio_mix" it returns row 2 under the new order, for "export" row 4 and for "video_trim" row 0. If a uid were misspelt, it would return an invalid index. `setData` with `Click` then returns false and reports no click, so nothing wrong is counted.

The last part of the sample makes row 0 the current row of the widget view. Today this is "Mix sound", which is also the item with two clicks. Under the new order, row 0 is "Trim", so an unchanged line would select another item. I use the first uid in `SampleClicks` for the current index, which keeps "Mix sound" selected, now in row 2. The selection therefore stays tied to the item and no longer to a position.

Some things follow without further work. Each `ClickCounter` is built for the current items of the model, so its rows probably take the new order too, and a click reaches it with the uid and not with a row. The QML view gets the same model object, so it should show the same sequence as the widget view. The header comment of the page speaks of a uid-to-title map, which becomes false, so it should describe a list and mention that the rows follow it.

The translation of the titles is not affected. They still go through `ListModelPage::tr` inside a function-local static, so they are translated once, on the first call, as they are now. I keep that on purpose, because a reaction to a language change at run time is a separate question. The struct, the helpers and the list stay in the unnamed namespace, and the class declaration does not have to change. The new standard headers are `<algorithm>` for `std::find_if` and `<vector>`.

A test should build the page, find the model through the list view and read the `Uid` role of every row. It should expect video_trim, video_crop, audio_mix, captions, export, and for the `Title` role the matching five titles in an untranslated run. A second test should register an observer, call `ShowSample` and expect the uids audio_mix, export, audio_mix and video_trim in that sequence. It should also check that the current index of the view has the uid audio_mix. The first test fails with the present lines, while the second one passes both before and after, which is exactly the guarantee that I want for the sample.

@@ -1,7 +1,8 @@
 /*
- * Shows one SimpleModel, built from a fixed uid-to-title map, in two views: a QListView drawn by
- * ItemDelegate and a QQuickWidget that loads Items.qml. Two ClickCounters on the same model sit
- * below the views. A click in the widget view is written to the model with the Click role, and the
+ * Shows one SimpleModel, built from a fixed list of items, in two views: a QListView drawn by
+ * ItemDelegate and a QQuickWidget that loads Items.qml. The rows of the model have the order of
+ * that list. Two ClickCounters on the same model sit below the views.
+ * A click in the widget view is written to the model with the Click role, and the
  * model is given to QML as the context property "items". The QML colours come from the page
  * palette through the context property "colours", which is refreshed on each palette change.
  */
@@ -25,6 +26,9 @@
 #include <QtWidgets/QListView>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace Zelkor::Gallery
 {
 namespace
@@ -33,22 +37,48 @@
 using Util::SimpleModel;
 
 constexpr QSize IconSize(32, 32);
-// Rows that ShowSample clicks: row 0 twice, and rows 2 and 4 once each.
-constexpr int SampleClicks[] = {0, 2, 0, 4};
+// The uids of the items that ShowSample clicks, in the order of the clicks. They are uids and not
+// rows, so that the sample does not depend on the order of the items.
+constexpr char const* SampleClicks[] = {"audio_mix", "export", "audio_mix", "video_trim"};
 
-QMap<QString, QString> const& Titles()
+// An item of the model: its identifier and the title that the views show.
+struct Item
 {
-    // Uses ListModelPage::tr, since code in the unnamed namespace has no tr of its own. The map is
-    // built on the first call. QMap::keys returns the uids sorted, not in the order they are
-    // listed here.
-    static QMap<QString, QString> const titles = {
+    QString uid;
+    QString title;
+};
+
+std::vector<Item> const& Items()
+{
+    // Uses ListModelPage::tr, since code in the unnamed namespace has no tr of its own. The list is
+    // built on the first call. The order of the entries is the order of the rows in the model.
+    static std::vector<Item> const items = {
         {QStringLiteral("video_trim"), ListModelPage::tr("Trim")},
         {QStringLiteral("video_crop"), ListModelPage::tr("Crop")},
         {QStringLiteral("audio_mix"), ListModelPage::tr("Mix sound")},
         {QStringLiteral("captions"), ListModelPage::tr("Captions")},
         {QStringLiteral("export"), ListModelPage::tr("Export")},
     };
-    return titles;
+    return items;
+}
+
+// Returns the uids of all items in the order of Items().
+QStringList Uids()
+{
+    QStringList uids;
+    for (Item const& item : Items()) {
+        uids.append(item.uid);
+    }
+    return uids;
+}
+
+// Returns the title of the item with the given uid, or an empty string if there is no such item.
+QString TitleOf(QString const& uid)
+{
+    std::vector<Item> const& items = Items();
+    auto const found =
+        std::find_if(items.begin(), items.end(), [&uid](Item const& item) { return item.uid == uid; });
+    return found != items.end() ? found->title : QString();
 }
 
 QWidget* Framed(QString const& title, QWidget* widget)
@@ -59,12 +89,23 @@
     return box;
 }
 
+// Returns the index of the item with the given uid, or an invalid index if the model has no such item.
+QModelIndex IndexOf(SimpleModel const& model, QString const& uid)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QModelIndex const index = model.index(row);
+        if (model.data(index, SimpleModel::Uid).toString() == uid) {
+            return index;
+        }
+    }
+    return QModelIndex();
+}
+
 } // namespace
 
 ListModelPage::ListModelPage(QWidget* parent)
     : Page(parent)
-    , model_(SimpleModel::Create(
-          Titles().keys(), [](QString const& uid) { return Titles().value(uid); }, this))
+    , model_(SimpleModel::Create(Uids(), TitleOf, this))
 {
     auto* const grid = new QGridLayout(this);
     SetUpPageLayout(grid);
@@ -131,11 +172,12 @@
 
 void ListModelPage::ShowSample()
 {
-    for (int const row : SampleClicks) {
-        // Each write with the Click role counts as a click on that row.
-        model_->setData(model_->index(row), true, SimpleModel::Click);
+    for (char const* const uid : SampleClicks) {
+        // Each write with the Click role counts as a click on that item.
+        model_->setData(IndexOf(*model_, QString::fromLatin1(uid)), true, SimpleModel::Click);
     }
-    view_->setCurrentIndex(model_->index(0));
+    // Selects the item that was clicked first, in whatever row it is.
+    view_->setCurrentIndex(IndexOf(*model_, QString::fromLatin1(SampleClicks[0])));
     ScheduleSampleShown();
 }
 
